The settings-file fuzz target misreports failures that happen after the loader has accepted an input. A parser exception thrown while building or saving the document counts as a refused input, so the finding is lost. A saved file that no longer parses escapes as a foreign exception, although it is a broken round trip. A failed save always blames a key, even when every key can be written. Only the first load should be able to refuse an input. Later failures should be reported as findings that say what went wrong, so they can be understood.

The target loads an input, builds a document from the values it applied, saves the file, loads it again into a fresh configuration and compares the two documents. The harness offers three outcomes: a verdict of `ACCEPTED` or `REJECTED`, a thrown `Changed` for a value that did not survive the round trip, and any other escaping exception, which counts as foreign. The present code sends some failures to the wrong one of these.

The first cause is the width of the `try` block in `run`. It covers `load()`, `buildDocument(first)`, `save()` and the extra `writeText` call, and its handler turns any `zem::ParserException` into `fuzz::REJECTED`. That answer is right for `load()`, which documents a syntax error as an exception. It is wrong for the other steps, because by then the loader has accepted the file. A parser exception from the save path would be a defect, yet the run would count it as an ordinary bad input. I do not know of a case where saving throws one today, but a fuzz target should not hide it if it happens.

The second cause is the opposite mistake in the second load. `loadInto` is called after the handler and catches nothing itself. When the saved file contains a syntax error, the exception leaves `run` and is reported as foreign. The check that throws "the saved file does not load" only fires when `load()` returns false. A writer that produces text its own parser refuses is the clearest round-trip failure this target can find, so it should arrive as `Changed`, with the parser's message attached.

The third problem is the message for a failed save. The code calls `first.writeText(text, 0, &badKey)`, ignores the result and always prints the key. If `save()` fails for a reason unrelated to keys, for instance because the device refuses the write, `badKey` stays empty and the message ends in "(key )". That sends the reader looking for a key problem that does not exist.

I want the parser exception caught in exactly one place, around `load()` and nothing else. A small helper, `loadDeclared`, takes a file whose keys are already declared, returns true when the file applied whole, and otherwise returns false with a reason in a string. Both loads go through it, and the caller decides what a refusal means: on the first load it is `REJECTED`, on the second it is `Changed`.

A simpler alternative is to leave the wide block alone and wrap the second load in a handler of its own. That would fix the foreign exception, but it would still hide a parser exception thrown by `save()`, and the file would have two handlers with different meanings. Catching `zem::ParserException` around the whole of `run` and tracking the stage in a variable would also work, but it is easier to break when someone adds a step.

For the save message I use the return value of `writeText`, which is false when a dictionary key would not read back as one key. I do not test whether `badKey` is empty, because an empty key is probably itself unwritable, and it would then look the same as no bad key at all. With the return value, the existing key message stays for key failures, and any other failed save gets a sentence saying that all keys can be written.

Take an input that breaks off inside a quoted string, so that the first `load()` throws. Under the present lines the handler returns `REJECTED`. Under the new lines `loadDeclared` catches the exception and returns false, and `run` returns `REJECTED` as before. Now take an accepted input whose saved text breaks off in the same way. Today the exception from the second load passes straight out of `run`. With the new lines it becomes a `Changed` that starts with "the saved file does not load: " and continues with the parser's own message, which carries the begin and end positions of the offending stretch.

The scope of the first `Config` needs care. The `try` block also ends the lifetime of that configuration before the second load begins. If I only dropped the `try`, the first configuration would still be alive while the second one reads the same path. I keep a plain block there and say why in a comment, since bare braces otherwise invite someone to remove them.

When `load()` returns false instead of throwing, there is no exception to quote. Its contract names three cases: the file is missing, unreadable or not applied whole. The reason string says just that instead of guessing at one of them. The parser's message goes through `fuzz::printable`, because it can quote arbitrary text from the file, and that function escapes and shortens it in the way other findings are shown.

For inputs that load, save and load again cleanly, the verdict and the final `expectSameValue` comparison are unchanged, so a healthy run should behave as it does now. A check of this work should pin down three things: a malformed input is still `REJECTED`, a saved file that fails to parse is reported as `Changed` with a position, and a failed save names a key only when `writeText` reports one. The last two need a deliberately broken writer or device, so they are best tried by hand with a temporary fault.

@@ -1,7 +1,9 @@
 // Settings files as the configuration loader reads them: the bytes go to a memory file,
 // the loader decodes and parses them and the file applies them to its declared keys
 // (those of the session, preferences and projects files). What a file accepted is saved,
-// loaded into a fresh configuration and must build the same document again.
+// loaded into a fresh configuration and must build the same document again. Only the first
+// load may refuse an input: whatever fails once a file was accepted is a finding, and its
+// report says which step failed.
 #include "MemoryFiles.h"
 
 #include "corvel/config/Config.h"
@@ -45,12 +47,37 @@
     }
 }
 
-// Loads path into a fresh configuration; the built document when the whole file applied.
-bool loadInto(const wchar_t* path, int kind, corvel::JasmineValue& built) {
+// Loads a file whose keys are declared. False when the loader refuses it, with the reason
+// in refusal. Nothing but load() runs under this catch: a parser exception from building
+// or saving a document is no refusal and must get out.
+bool loadDeclared(corvel::ConfigFile& file, std::string& refusal) {
+    try {
+        if (file.load())
+            return true;
+        refusal = "missing, unreadable or not applied whole";
+    } catch (const zem::ParserException& exception) {
+        refusal = fuzz::printable(exception.message());
+    }
+    return false;
+}
+
+// The report for an accepted document that was not saved. The writer's answer tells whether
+// a key is to blame; an empty badKey does not, as the bad key may itself be empty.
+std::string describeSaveFailure(const corvel::JasmineValue& document) {
+    std::wstring text;
+    std::wstring badKey;
+    if (!document.writeText(text, 0, &badKey))
+        return "an accepted file cannot be saved (key " + fuzz::printable(badKey) + ")";
+    return "an accepted file cannot be saved, though all its keys can be written";
+}
+
+// Loads path into a fresh configuration; the built document when the whole file applied,
+// else false with the reason in refusal.
+bool loadInto(const wchar_t* path, int kind, corvel::JasmineValue& built, std::string& refusal) {
     corvel::Config config;
     corvel::ConfigFile* file = config.getFile(path, false);
     declareKeys(*file, kind);
-    if (!file->load())
+    if (!loadDeclared(*file, refusal))
         return false;
     file->buildDocument(built);
     return true;
@@ -62,26 +89,23 @@
     folder.put(path, input);
     const int kind = static_cast<int>(input.size() % 3);
     corvel::JasmineValue first;
-    try {
+    std::string refusal;
+    // A scope of its own: this configuration is gone before the saved file is loaded.
+    {
         corvel::Config config;
         corvel::ConfigFile* file = config.getFile(path.c_str(), false);
         declareKeys(*file, kind);
-        if (!file->load())
+        if (!loadDeclared(*file, refusal))
             return fuzz::REJECTED;
         file->buildDocument(first);
         // Every key read must be written back, or the next save would lose the user's text.
-        if (!file->save()) {
-            std::wstring text;
-            std::wstring badKey;
-            first.writeText(text, 0, &badKey);
-            throw fuzz::Changed{"an accepted file cannot be saved (key " + fuzz::printable(badKey) + ")"};
-        }
-    } catch (const zem::ParserException&) {
-        return fuzz::REJECTED;
+        if (!file->save())
+            throw fuzz::Changed{describeSaveFailure(first)};
     }
     corvel::JasmineValue second;
-    if (!loadInto(path.c_str(), kind, second))
-        throw fuzz::Changed{"the saved file does not load"};
+    // The writer's own text: a syntax error in it is a broken round trip, not a bad input.
+    if (!loadInto(path.c_str(), kind, second, refusal))
+        throw fuzz::Changed{"the saved file does not load: " + refusal};
     fuzz::expectSameValue(first, second);
     return fuzz::ACCEPTED;
 }
